The default colours of the preview are stated twice: as "r,g,b" texts where the "View" entries are read, and as the initial values of PreviewColours. Changing one without the other compiles quietly, and an empty profile then gives other colours than a fresh PreviewColours. The entry names are also scattered through the reading code, with the index names put together at run time.

Please rework the reading so that PreviewColours is the one source of the defaults and the entry names stand together. Results for stored and missing entries, entry names and reading order must stay as they are.

ReadPreviewColours creates a PreviewColours and then overwrites its colours one after another through Entry, passing a name and a default text each time. The object already carries its defaults when it is created, because its members have initial values: blue for jump, red for end, green for start, white for index entry 0 and black for the others. The texts "0,0,255", "255,0,0", "0,255,0", "255,255,255" and "0,0,0" say the same thing again in another notation.

The cause of the weakness is that Entry returns a fresh colour and knows nothing about the value it replaces. Suppose someone changes the initial value of jump to RGB(0, 128, 255). A default-constructed set then holds 0x00FF8000, but reading an empty profile still parses "0,0,255" and gives 0x00FF0000. The compiler cannot notice this. A test that compares the two sets does, but it only reports the disagreement and does not remove the second copy.

I want the value already in the member to serve as the default. ReadEntry therefore takes the colour by reference, and whatever the colour holds on entry is what a missing profile entry leaves there. ReadPreviewColours starts from a default-constructed set and reads each entry over it, so no default colour has to be written in the reading code at all.

GetProfileString reports a missing entry only by returning the default text it was given, and the store's optional-returning Read is protected. Comparing the result with a special marker text would work, but a stored text could in principle equal the marker. An empty text cannot be the marker either: a stored empty entry currently yields 0,0,0, which is black, and that must not turn into the default. So I write the current colour as "r,g,b" and pass that text as the default. Stored and default texts then take the same path through ReadColourText, exactly as they do today.

This needs a small helper, ColourText, which joins the red, green and blue values with commas. The values come from GetRValue, GetGValue and GetBValue, so each lies in 0..255, and reading keeps the low 8 bits of a part, so none of them changes on the way back. The top byte of a COLORREF is not written, which would lose a value such as CLR_INVALID. The defaults of PreviewColours are either made with RGB, which leaves that byte zero, or, for index entries 1 to 10, zero-initialised, so this does not matter here. Because the helper and ReadColourText now have to agree on the format, I put a short comment at ReadColourText to say so.

With an empty profile, "Jump" today passes "0,0,255" and gets 0x00FF0000. Under the new code the member starts at 0x00FF0000, ColourText turns it into "0,0,255", and the parser gives 0x00FF0000 again. With "Index3" stored as "300,-1,7", the default text is ignored in both versions and the parts become 44, 255 and 7, which is 0x0007FF2C. Only the origin of the default differs, not the result.

For the names I prefer tables to a row of calls. Jump, end and start are separate members, so their table pairs each name with a pointer to the member of PreviewColours. The index colours are an array, so a list of names by position is enough, with "BackView" first and "Index1" to "Index10" after it. That also replaces the concatenation of "Index" with std::to_string(i) and the special assignment for position 0, because one loop now covers the whole array.

A written-out list has one drawback compared with the built names: it does not grow by itself when the array does. I therefore let the compiler deduce the length of the list and compare it with the array size in a static_assert. Had I declared the list with a fixed length instead, a forgotten name would silently become an empty string_view, and a colour would be read from an entry without a name. With the assertion, a mismatch in either direction stops the build.

The order of the reads stays Jump, End, Start, BackView and then the numbered entries, and the section is still "View", now held in one constant. The lifetimes are safe as well. The text from ColourText is a temporary that lives until the end of the full expression, and GetProfileString returns its own std::string, which in turn outlives the ReadColourText call that views it.

The signatures of ReadColourText and ReadPreviewColours do not change, so the device, which gets its colours through LoadColours, needs nothing new. The introductory comment does need attention, since it says that each entry is read with its default text. It should now say that each entry is read over the default that the PreviewColours member starts with. The includes grow by the standard headers that the tables, the size check and the string views rely on.

A test should keep comparing an empty MemoryProfile with PreviewColours{}, but that check alone says less than before, because both sides now share their source. It is worth pinning the literal default colours too. I would also store a distinct colour under each name and check that it arrives in its own member or position, since a swapped row in a table is the most likely mistake here. An entry stored as an empty text should still give black for "Jump", which tells a present entry from a missing one.

@@ -1,13 +1,17 @@
 /*
  * Turns the "r,g,b" texts of the profile's "View" section into colours for the preview device, and
  * rounds device coordinates. LoadColours takes the registered profile, has ReadPreviewColours read
- * each entry with its default text, and hands the finished set to the device. Readers share one
- * registered pointer, so a profile set later affects only later reads.
+ * each entry over the default its PreviewColours member starts with, and hands the finished set to
+ * the device. Readers share one registered pointer, so a profile set later affects only later reads.
  */
 #include "app/screen/DeviceColours.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/screen/CQuorvantixJobCompDC.h"
 #include "core/persist/Rounding.h"
@@ -17,6 +21,30 @@
 namespace {
 
 qx::platform::ProfileStore* g_pProfile = nullptr;
+
+// The profile section that holds the entries below.
+constexpr std::string_view kSection = "View";
+
+// An entry whose colour has a member of its own in PreviewColours.
+struct MemberEntry {
+    std::string_view name;
+    qx::ui::COLORREF PreviewColours::*colour;
+};
+
+constexpr MemberEntry kMemberEntries[] = {
+    {"Jump", &PreviewColours::jump},
+    {"End", &PreviewColours::end},
+    {"Start", &PreviewColours::start},
+};
+
+// The entries of PreviewColours::index, by position. The length is deduced, so a forgotten name
+// fails the check below instead of becoming an empty one.
+constexpr std::string_view kIndexEntries[] = {
+    "BackView", "Index1", "Index2", "Index3", "Index4", "Index5",
+    "Index6",   "Index7", "Index8", "Index9", "Index10",
+};
+static_assert(std::size(kIndexEntries) == std::tuple_size_v<decltype(PreviewColours::index)>,
+              "each index colour needs its entry name");
 
 bool IsCSpace(char c)
 {
@@ -43,9 +71,18 @@
     return int(value & 0xFFu);
 }
 
-qx::ui::COLORREF Entry(const qx::platform::ProfileStore& profile, const char* name, std::string_view def)
+// The text that ReadColourText turns back into the colour: 0x000000FF gives "255,0,0".
+std::string ColourText(qx::ui::COLORREF colour)
 {
-    return ReadColourText(profile.GetProfileString("View", name, def));
+    return std::to_string(qx::ui::GetRValue(colour)) + ',' + std::to_string(qx::ui::GetGValue(colour)) +
+           ',' + std::to_string(qx::ui::GetBValue(colour));
+}
+
+// Replaces the colour by the profile's entry; a missing entry leaves it as it is. The store tells
+// a missing entry only by returning the default, so the colour's own text is that default.
+void ReadEntry(const qx::platform::ProfileStore& profile, std::string_view name, qx::ui::COLORREF& colour)
+{
+    colour = ReadColourText(profile.GetProfileString(kSection, name, ColourText(colour)));
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
     g_pProfile = profile;
 }
 
+// ColourText writes the defaults in this format, so the two have to agree.
 qx::ui::COLORREF ReadColourText(std::string_view text)
 {
     int parts[3] = {0, 0, 0};
@@ -87,12 +125,11 @@
 PreviewColours ReadPreviewColours(const qx::platform::ProfileStore& profile)
 {
     PreviewColours colours;
-    colours.jump = Entry(profile, "Jump", "0,0,255");
-    colours.end = Entry(profile, "End", "255,0,0");
-    colours.start = Entry(profile, "Start", "0,255,0");
-    colours.index[0] = Entry(profile, "BackView", "255,255,255");
-    for (std::size_t i = 1; i < colours.index.size(); ++i)
-        colours.index[i] = Entry(profile, ("Index" + std::to_string(i)).c_str(), "0,0,0");
+    // The set starts with the defaults, and each entry is read over its own.
+    for (const MemberEntry& entry : kMemberEntries)
+        ReadEntry(profile, entry.name, colours.*entry.colour);
+    for (std::size_t i = 0; i < colours.index.size(); ++i)
+        ReadEntry(profile, kIndexEntries[i], colours.index[i]);
     return colours;
 }
 
